The head operation tests claim to pin the order of steps, but most of them compare one kind of call at a time, so the order between kinds goes unchecked. An unload that waits for head 0 before starting head 1 would pass, and so would a nest run that powers a motor after its move. Please make the nest, unload and warm-up tests hold that order. Also check that the heads move and calibrate under a locked cover during park and calibration, including a refused park and a failed calibration. Keep every existing check.

The fakes write their calls into one shared log, so the order between a motor switch, a move, a wait and a cover lock is all there. The weakness is in how the tests read it. Only(method) returns the entries that contain one text, and a test that compares two such lists separately learns nothing about how the two kinds interleave.

The unload test shows this best. With the limit 2000000 it expects Head0.MoveTo(500000, 100000, false) and Head1.MoveTo(500000, 800000, false), and separately that there are two WaitPosition entries. The intent is that both heads travel together, but neither check says that the waits come after both moves.

Take a log with head 0's move, head 0's wait, head 1's move and head 1's wait. The present lines accept it, because the MoveTo list is the same and the count of waits is 2, although the heads then travel one after the other. Under the new lines the search finds Head0.MoveTo( and Head1.MoveTo( and then looks for Head0.WaitPosition( behind them. It reaches the end of the log and fails.

The warm-up has the same gap in a less obvious form. The second light and the logic of both heads all carry the time t0 + 1000, so the clock cannot tell which came first. The light list and the logic list each pass even if the logic goes on before the second lamp. Only the position in the log separates these entries.

For the nest, the present test checks that the cooler's entry is at the front and that both motors are powered when the operation returns. A motor that is powered after its head's MoveTo leaves the same final state. The fake head does not refuse a move without power, so nothing else in the fake would notice.

The cover lock is similar. EXPECT_FALSE(cover.locked) after an operation says that the cover is free at the end, and it would also hold if the cover were never locked or were unlocked before the last move. The machine's contract for park says that the cover stays locked only while the heads move, so the interval matters and not just the end state.

I add two helpers to the fixture. LogHasInOrder takes the beginnings of entries and looks for them one after the other, passing over whatever stands between. WorkOutsideCoverLock walks the log, follows Cover.Lock() and Cover.Unlock(), and returns each move or calibration that it meets while the cover is not locked.

The obvious alternative is to compare the whole log in each test. That is the strictest form, but it ties every test to calls that it is not about, and it would oblige me to state entries whose exact place I only infer. Another alternative is the fake head's onMove hook, which could read the state at the moment of a move. It sees moves only, though, and neither waits nor calibrations nor light switches, so the log is the better source.

LogHasInOrder matches by the beginning of an entry because some arguments are beside the point. The unload check needs to know that head 0 waits after both moves, not which timeout it passes. Where the argument matters, the caller gives the full entry, as the warm-up does with its times. A match moves the search on by one, so a single entry cannot satisfy two expected texts.

A check that finds a subsequence is weaker than it looks if an extra early call is possible, since a later one can still satisfy it. In the unload test the existing count of exactly two waits closes that hole, because finding one wait per head behind both moves accounts for both of them. I keep that count and add the same count to the run with the limit 40000. That run currently looks only at the first move, so it also gets head 1's move at (40000, 800000).

I avoid stating an order that the program does not clearly promise. For the unload I check head 0's wait and head 1's wait separately instead of demanding one before the other. For the nest I check that each head is powered before its own move, and I leave open whether both motors are powered before the first move. The nest run with the occupied nest is repeated with unpowered motors, because in the existing run the motors are still on and no power switch is expected.

The cover lock gets one table of operations: park, plain calibration, calibration with the first nest occupied, forced calibration, each head alone, a park that fails on head 1's move and a calibration that fails on head 0's motors. Each row names one piece of work that must stand between Cover.Lock() and Cover.Unlock(). Without that name, an operation that only locked and unlocked the cover would pass, because such a log holds no work outside the lock. The two failing rows come last and clear their injected errors again.

Helpers that judge a log can themselves be wrong in the quiet direction, so they get a short test of their own. It calls the fake heads directly and expects a swapped pair, a repeated text and a missing call to be refused, and two moves without any lock to be returned. When LogHasInOrder fails, it prints the text that it could not place and the whole log, which should be enough to see what went wrong.

Nothing outside the tests changes, and the existing expectations stay, some of them with their expected texts moved into local constants. The parts I rest on inference are that a forced calibration drives each head to its nest only after calibrating its motors, and that calibrating a single head takes the cover lock in the same way as calibrating both. Both are probably how the operations work, and they are the first things to check if a new expectation fails. I also include functional and string_view directly, since the file uses std::function and std::string_view.

@@ -1,10 +1,13 @@
 // The machine's head operations over recording heads: index checks, the order of moves
-// (nest, park, mode, unload), calibration with the cover lock and real flatbed pins on
-// an Interbus memory bus, the warm-up's steps on a stepped clock, and the GUI commands.
+// (nest, park, mode, unload) and of the power switches, waits and cover locks around
+// them, calibration with the cover lock and real flatbed pins on an Interbus memory bus,
+// the warm-up's steps on a stepped clock, and the GUI commands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fieldio/IOEngine.h"
@@ -74,6 +77,40 @@
       if (e.find(method) != std::string::npos) out.push_back(e);
     return out;
   }
+  // Holds when the log has, for each text, an entry that begins with it and stands after the entry
+  // found for the text before. Other entries may stand between them, so a test names only the
+  // calls whose order it is about. Only() cannot show this, since it keeps one kind of call and
+  // loses its place among the others.
+  ::testing::AssertionResult LogHasInOrder(const std::vector<std::string>& starts) {
+    const std::vector<std::string> entries = log->Entries();
+    size_t next = 0;
+    for (const std::string& start : starts) {
+      while (next < entries.size() && !entries[next].starts_with(start)) ++next;
+      if (next == entries.size()) {
+        return ::testing::AssertionFailure()
+               << "\"" << start << "\" is missing or too early in " << ::testing::PrintToString(entries);
+      }
+      // Steps past the match, so one entry cannot stand for two texts.
+      ++next;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The moves and calibrations logged while the cover was not locked, judged by the cover's own
+  // entries. The flag cover.locked only tells how an operation ended.
+  std::vector<std::string> WorkOutsideCoverLock() {
+    std::vector<std::string> out;
+    bool locked = false;
+    for (const std::string& e : log->Entries()) {
+      if (e == "Cover.Lock()") {
+        locked = true;
+      } else if (e == "Cover.Unlock()") {
+        locked = false;
+      } else if (!locked && (e.find(".MoveTo(") != std::string::npos || e.find(".Calibrate") != std::string::npos)) {
+        out.push_back(e);
+      }
+    }
+    return out;
+  }
 
   // Members are built in this order: the pacer needs the environment's clock, and the fakes need
   // the log.
@@ -93,6 +130,21 @@
   std::unique_ptr<HeadsTestMachine> machinePtr = std::make_unique<HeadsTestMachine>();
   HeadsTestMachine& machine = *machinePtr;
 };
+
+// The fixture's two checks on the whole log, tried on calls made to the fake heads directly: a
+// check that accepted any log would let every order below pass.
+TEST_F(MachineHeadsTest, TheLogChecksRefuseSwappedMissingAndUnlockedCalls) {
+  POSITIONSTRUCT target(1, 2);
+  head0.MoveTo(target, false);
+  head0.WaitPosition(5);
+  head1.MoveTo(target, true);
+  EXPECT_TRUE(LogHasInOrder({"Head0.MoveTo(", "Head1.MoveTo("})) << "the wait between them is passed over";
+  EXPECT_FALSE(LogHasInOrder({"Head1.MoveTo(", "Head0.MoveTo("})) << "swapped";
+  EXPECT_FALSE(LogHasInOrder({"Head0.MoveTo(", "Head0.MoveTo("})) << "one entry does not count twice";
+  EXPECT_FALSE(LogHasInOrder({"Head0.MoveTo(", "Head0.StopMotors("})) << "never called";
+  EXPECT_EQ(WorkOutsideCoverLock(),
+            (std::vector<std::string>{"Head0.MoveTo(1, 2, false)", "Head1.MoveTo(1, 2, true)"}));
+}
 
 TEST_F(MachineHeadsTest, HeadIndexesAreCheckedBeforeAnyHeadIsTouched) {
   UseHeads(1);
@@ -176,6 +228,10 @@
                                                       "Head1.MoveTo(20000, 800000, true)"}));
   EXPECT_EQ(log->Entries().front(), "Cooler.SwitchPower(true)");
   EXPECT_TRUE(head0.motorPowered && head1.motorPowered);
+  // The flags above only show the state at the end. Each head must have its power before its own
+  // move; whether both are powered before the first move is left open.
+  EXPECT_TRUE(LogHasInOrder({"Cooler.SwitchPower(true)", "Head0.SwitchMotorPower(true)", "Head0.MoveTo("}));
+  EXPECT_TRUE(LogHasInOrder({"Cooler.SwitchPower(true)", "Head1.SwitchMotorPower(true)", "Head1.MoveTo("}));
 
   // Clearing the log leaves the fakes' state alone, so the motors are still powered from the first
   // run and no power switch is expected in the second.
@@ -185,6 +241,15 @@
   EXPECT_EQ(Only("MoveTo"), (std::vector<std::string>{"Head1.MoveTo(20000, 800000, true)",
                                                       "Head0.MoveTo(10000, 100000, true)"}));
   EXPECT_TRUE(Only("SwitchMotorPower").empty()) << "powered motors are left alone";
+
+  // The same occupied nest with the motors off: the swapped order of the moves must not leave head
+  // 1 without power when it goes first.
+  log->Clear();
+  head0.motorPowered = head1.motorPowered = false;
+  EXPECT_TRUE(machine.MoveHeadsToNest());
+  EXPECT_TRUE(LogHasInOrder({"Head1.SwitchMotorPower(true)", "Head1.MoveTo(20000, 800000, true)",
+                             "Head0.MoveTo(10000, 100000, true)"}));
+  EXPECT_TRUE(LogHasInOrder({"Head0.SwitchMotorPower(true)", "Head0.MoveTo(10000, 100000, true)"}));
 }
 
 TEST_F(MachineHeadsTest, ModesMoveTheIdleHeadOutOfTheWay) {
@@ -216,10 +281,18 @@
   EXPECT_TRUE(machine.MoveToUnloadPos(2000000));
   EXPECT_EQ(Only("MoveTo"), (std::vector<std::string>{"Head0.MoveTo(500000, 100000, false)",
                                                       "Head1.MoveTo(500000, 800000, false)"}));
+  // With two waits in all, finding each head's wait behind both moves leaves none that came
+  // earlier. Which head is waited for first does not matter.
   EXPECT_EQ(Only("WaitPosition").size(), 2u);
+  EXPECT_TRUE(LogHasInOrder({"Head0.MoveTo(", "Head1.MoveTo(", "Head0.WaitPosition("}));
+  EXPECT_TRUE(LogHasInOrder({"Head0.MoveTo(", "Head1.MoveTo(", "Head1.WaitPosition("}));
   log->Clear();
   EXPECT_TRUE(machine.MoveToUnloadPos(40000));
   EXPECT_EQ(Only("MoveTo").front(), "Head0.MoveTo(40000, 100000, false)");
+  EXPECT_EQ(Only("WaitPosition").size(), 2u);
+  for (const char* wait : {"Head0.WaitPosition(", "Head1.WaitPosition("}) {
+    EXPECT_TRUE(LogHasInOrder({"Head0.MoveTo(40000, 100000, false)", "Head1.MoveTo(40000, 800000, false)", wait}));
+  }
 
   log->Clear();
   // A failed first move ends the operation with false before head 1 is started.
@@ -300,12 +373,63 @@
   log->Clear();
   EXPECT_TRUE(machine.CalibrateHeads(true));
   EXPECT_EQ(Only("CalibrateMotors").size(), 2u);
+  // The drive to the nest relies on the calibration, so it comes after it for each head.
+  EXPECT_TRUE(LogHasInOrder({"Head0.CalibrateMotors()", "Head0.MoveTo(10000, 100000, true)"}));
+  EXPECT_TRUE(LogHasInOrder({"Head1.CalibrateMotors()", "Head1.MoveTo(20000, 800000, true)"}));
 
   // An error from a head turns into false here, and the cover is still unlocked.
   log->Clear();
   head0.ThrowOn("CalibrateMotors", 700);
   EXPECT_FALSE(machine.CalibrateHeads(true));
   EXPECT_FALSE(cover.locked);
+}
+
+// Park and calibration lock the cover for as long as the heads work, also when a head fails on the
+// way. The operations run one after the other on the same machine, each with a cleared log.
+TEST_F(MachineHeadsTest, HeadsWorkOnlyWhileTheCoverIsLocked) {
+  PinsDown(true);
+  struct Case {
+    const char* name;
+    std::function<void()> op;
+    // One call that must stand between lock and unlock, so an operation that did nothing fails.
+    std::string work;
+  };
+  // The failing operations come last and take their injected errors back.
+  const std::vector<Case> cases{
+      {"park", [&] { machine.MoveHeadsToPark(); }, "Head1.MoveTo(30000, 600000, true)"},
+      {"calibrate", [&] { EXPECT_TRUE(machine.CalibrateHeads(false)); }, "Head1.MoveTo(20000, 800000, true)"},
+      {"calibrate, first nest occupied",
+       [&] {
+         head0.nestFree = false;
+         EXPECT_TRUE(machine.CalibrateHeads(false));
+         head0.nestFree = true;
+       },
+       "Head0.MoveTo(10000, 100000, true)"},
+      {"forced calibration", [&] { EXPECT_TRUE(machine.CalibrateHeads(true)); }, "Head1.CalibrateMotors()"},
+      {"head 0 alone", [&] { EXPECT_TRUE(machine.CalibrateHead(0)); }, "Head0.CalibrateTriggerLogic()"},
+      {"head 1 alone", [&] { EXPECT_TRUE(machine.CalibrateHead(1)); }, "Head1.CalibrateTriggerLogic()"},
+      {"refused park",
+       [&] {
+         head1.ThrowOn("MoveTo", 700);
+         EXPECT_EQ(ThrownError([&] { machine.MoveHeadsToPark(); }).first, 700);
+         head1.ClearThrow("MoveTo");
+       },
+       "Head1.MoveTo(30000, 600000, true)"},
+      {"failed calibration",
+       [&] {
+         head0.ThrowOn("CalibrateMotors", 700);
+         EXPECT_FALSE(machine.CalibrateHeads(true));
+         head0.ClearThrow("CalibrateMotors");
+       },
+       "Head0.CalibrateMotors()"},
+  };
+  for (const Case& c : cases) {
+    log->Clear();
+    c.op();
+    EXPECT_EQ(WorkOutsideCoverLock(), std::vector<std::string>{}) << c.name;
+    EXPECT_TRUE(LogHasInOrder({"Cover.Lock()", c.work, "Cover.Unlock()"})) << c.name;
+    EXPECT_FALSE(cover.locked) << c.name;
+  }
 }
 
 // The pins are checked before a head is calibrated, so error 715 leaves no Calibrate entry, and
@@ -349,8 +473,12 @@
   const std::string first = "Head0.SwitchLightSource(true, false, " + std::to_string(t0) + ")";
   const std::string second = "Head1.SwitchLightSource(true, true, " + std::to_string(t0 + 1000) + ")";
   EXPECT_EQ(Only("SwitchLightSource"), (std::vector<std::string>{first, second}));
-  EXPECT_EQ(Only("SwitchHeadLogic"), (std::vector<std::string>{"Head0.SwitchHeadLogic(true, " + std::to_string(t0 + 1000) + ")",
-                                                               "Head1.SwitchHeadLogic(true, " + std::to_string(t0 + 1000) + ")"}));
+  const std::string logic0 = "Head0.SwitchHeadLogic(true, " + std::to_string(t0 + 1000) + ")";
+  const std::string logic1 = "Head1.SwitchHeadLogic(true, " + std::to_string(t0 + 1000) + ")";
+  EXPECT_EQ(Only("SwitchHeadLogic"), (std::vector<std::string>{logic0, logic1}));
+  // The second light and the logic share the time t0 + 1000, so only their places in the log show
+  // that the logic waits for the light. The cooler runs before the first light.
+  EXPECT_TRUE(LogHasInOrder({"Cooler.SwitchPower(true)", first, second, logic0, logic1}));
 
   log->Clear();
   // One light source that is not ready delays both heads' logic: 1000 ms between the lights plus
@@ -362,6 +490,10 @@
   EXPECT_TRUE(machine.Warmup());
   EXPECT_EQ(Only("Head0.SwitchHeadLogic").back(), "Head0.SwitchHeadLogic(true, " + std::to_string(t1 + 11000) + ")")
       << "ten more seconds when not every light source was ready";
+  EXPECT_EQ(Only("Head1.SwitchHeadLogic").back(), "Head1.SwitchHeadLogic(true, " + std::to_string(t1 + 11000) + ")")
+      << "both heads wait, whichever light source was late";
+  EXPECT_TRUE(LogHasInOrder({"Head0.SwitchLightSource(true", "Head1.SwitchLightSource(true",
+                             "Head0.SwitchHeadLogic(true", "Head1.SwitchHeadLogic(true"}));
 }
 
 TEST_F(MachineHeadsTest, WarmupResetsTheLogicWhenConfiguredAndRetriesAFailedReadyCheck) {
